The variety tree built from the variety answer only knows two levels: groups directly under "0" and varieties whose parentId is such a group's code. A type 0 element under another parent is ignored, so the varieties below that sub-group are silently left out and nobody can choose them for a risk rule. Varieties below a sub-group, at any depth, should be offered in the top-level group that the sub-group belongs to, with that group's code as their parentId. The groups themselves, their numbering and the numbering of the varieties should stay as they are.

BuildVarietyTree makes groups from elements of type 0 under parentId "0" and varieties from elements of type 1 whose parentId is something else. A variety is then copied into a group only when its parentId equals that group's code. An element of type 0 whose parentId is another group fits neither case, so nothing remembers it. A variety below it carries the sub-group's code as parentId, the final comparison finds no group with that code, and the variety disappears without any sign.

Take an answer with group "G1" under "0", a sub-group "S1" under "G1", variety "V1" under "S1" and variety "V2" under "G1", in that order. Today "G1" ends up with "V2" alone, although "V1" was read and even took running number 1. What I want is "V1" and "V2" in "G1", with the numbers 1 and 2 they already get, both with parentId "G1".

The result type has one level of groups with items, and I can't change it from here. Listing a sub-group as another VarietyGroup would need no new type, but it would add groups to the result and shift the numbers of those after it, and the hierarchy would be lost anyway. Folding the varieties into their top-level group keeps the group list exactly as it is and only fills in the missing items. The sub-group's name is not kept, which I accept because the result has no place for it.

So I record each sub-group's code with its parentId in a std::map while the list is read, and I resolve the varieties only after the loop. The existing comment promises that the order of varieties against groups does not matter, and the same must hold for sub-groups: a variety may come before its sub-group, and a sub-group before its parent. TopGroupCode then climbs from a variety's parentId until it reaches a code that is no sub-group.

I store the resolved code back into variety.parentId instead of comparing against a separate value. Today each item in a group has a parentId equal to that group's code, because that equality is the condition for copying it. Some window probably relies on that, though this still has to be checked, and keeping the equality true is the safer choice. It also leaves the attaching loop untouched, so two groups with the same code still each get a copy.

The answer comes from a server, so the climb must end whatever the parents say. With "S1" under "S2" and "S2" under "S1", a plain loop would never finish. A valid chain can't be longer than the number of recorded sub-groups, so I allow exactly that many steps. For a variety under "S1" in this example the two steps go to "S2" and back to "S1", which matches no group, and the variety is left out as it is today. A chain that ends at an unknown code gives the same outcome.

Codes may also collide. If a sub-group repeats the code of a top-level group, a variety with that parentId lands in the top-level group today, and it must stay there. Erasing the top-level codes from the map before resolving guarantees this, and it also makes every climb stop at the first top-level group. When two sub-groups share a code, emplace keeps the first one. An element without a readable "type" counts as type 0 through IntOr, so under a parent other than "0" it now acts as a sub-group, but it adds no entry of its own to the result. A sub-group whose "id" is not a text is skipped, since no variety can refer to it.

A test should pin the first example, including the parentId "G1" and both numbers, then the same list with the sub-group placed last, and a chain of two sub-groups to prove that the step limit is not one too small. It should also cover the circular pair, which must return and offer nothing from below it, and a sub-group that repeats a top-level code. An answer without sub-groups leaves the map empty, so TopGroupCode returns each parentId unchanged and the tree is the same as before.

@@ -1,4 +1,7 @@
 // Codes 64-72: risk rules and the variety tree.
+#include <map>
+#include <string>
+
 #include "AnswerShapes.h"
 #include "api/RequestFamilies.h"
 #include "api/ViewData.h"
@@ -114,13 +117,30 @@
                                  });
 }
 
+// The code reached from `code` by climbing `subGroups` (a sub-group's code -> its parentId)
+// until a code that is no sub-group. A chain has at most as many steps as there are
+// sub-groups; one that runs in a circle ends after them, still at a sub-group's code.
+std::string TopGroupCode(const std::map<std::string, std::string>& subGroups, std::string code)
+{
+    for (size_t step = 0; step < subGroups.size(); ++step) {
+        const auto found = subGroups.find(code);
+        if (found == subGroups.end())
+            break;
+        code = found->second;
+    }
+    return code;
+}
+
 // Groups (type 0 under parentId "0") numbered in answer order, each with a copy of every
-// variety (type 1) whose parentId is the group's code; varieties are attached after the
-// whole list was read, so their order against the groups does not matter.
+// variety (type 1) under the group's code, directly or through sub-groups (type 0 under
+// another parentId). The tree shows no sub-groups: their varieties take the group's code as
+// parentId. Varieties are attached after the whole list was read, so their order against the
+// groups and sub-groups does not matter.
 std::vector<VarietyGroup> BuildVarietyTree(const Json::Value& list)
 {
     std::vector<VarietyGroup> groups;
     std::vector<VarietyInfo> varieties;
+    std::map<std::string, std::string> subGroups;  // code -> parentId
     for (const Json::Value& element : Elements(list)) {
         const std::string parentId = jsonread::TextOr(element, "parentId", "0");
         const int kind = jsonread::IntOr(element, "type");
@@ -130,6 +150,10 @@
             jsonread::ReadText(element, "id", group.code);
             jsonread::ReadText(element, "name", group.name);
             groups.push_back(std::move(group));
+        } else if (kind == 0) {
+            std::string code;
+            if (jsonread::ReadText(element, "id", code))
+                subGroups.emplace(code, parentId);  // the first of a repeated code stays
         } else if (kind == 1 && parentId != "0") {
             VarietyInfo variety;
             variety.id = static_cast<int>(varieties.size()) + 1;
@@ -139,6 +163,11 @@
             varieties.push_back(std::move(variety));
         }
     }
+    // A code that names a group means that group, even when a sub-group repeats it.
+    for (const VarietyGroup& group : groups)
+        subGroups.erase(group.code);
+    for (VarietyInfo& variety : varieties)
+        variety.parentId = TopGroupCode(subGroups, variety.parentId);
     for (VarietyGroup& group : groups)
         for (const VarietyInfo& variety : varieties)
             if (variety.parentId == group.code)
